The table-driven tests of EvaluateExpression always begin a case with the same unset status. Callers may well pass a variable that still holds the result of an earlier call. Please cover that situation: a success, an arithmetic error and a syntax error must each replace a leftover 0, 1 or 5, while an empty text must keep it. A leftover status that leaks into a result would mislead callers.

The helper expectCases sets status to kUnset before every call and then compares status and value with the table. That shows the evaluator writes the right status over this one starting value, and nothing about other starting values. The header promises more: status becomes 1, 5 or 0 depending on the outcome, an empty text leaves it as it was, and all state lives in the call. A caller that evaluates several texts with one variable relies on exactly that.

The mistake I want to catch is an evaluator that treats the caller's status as its own error flag. Suppose it marks an arithmetic error with 5 and, at the end, writes 1 only if status is not already 5. For "1+2" the helper as it stands starts from kUnset, gets 1 and 3.0, and passes. With a leftover 5, the same evaluator would report 5 for a valid expression. The opposite slip is just as easy: an empty text that clears status to 0 goes unnoticed by a check that starts from 0, but it shows up when the leftover is 1 or 5.

I give expectCases an optional second parameter, before, with kUnset as its default. Calls that pass only a table therefore keep their starting value and their meaning. I could instead loop over several starting values inside the helper for every table, but that would repeat every case, including expressions with thousands of terms, for a question a few rows answer. It would also leave no natural way to express the empty text, whose expected status is the starting value itself. With the parameter, the new test simply writes before in the status column of those rows.

The new test runs the same table for leftovers 0, 1 and 5, the three values the header names. It holds two successes, three arithmetic errors, three syntax errors and two texts that are empty once spaces are gone. "(1/0)*0+7" is worth a row because parsing goes on after the division has failed, so the error has to survive to the end. "1E)" combines a number that does not convert with a syntax error, and must give 0 whatever was there before. With before equal to 5, "1+2" now has to return 3.0 with status 1, while "" has to return 0.0 and leave 5. With before equal to 1, "1/0" has to turn the status into 5.

The trace needs to change as well. The same text now runs from several starting values, so the text alone would not identify the failing run. I add the starting status to the message, which makes a failure that depends on the leftover recognisable at once. The evaluator itself needs no change, since these expectations follow from its documented contract.

@@ -51,12 +51,13 @@
     double value;
 };
 
-// Every case is compared exactly: value and status.
-void expectCases(std::initializer_list<Case> cases)
+// Every case is compared exactly: value and status. [before] is what the status
+// variable holds when each call starts.
+void expectCases(std::initializer_list<Case> cases, int16_t before = kUnset)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE("text: " + show(c.text));
-        int16_t status = kUnset;
+        SCOPED_TRACE("text: " + show(c.text) + ", status before: " + std::to_string(before));
+        int16_t status = before;
         const double value = EvaluateExpression(c.text, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
@@ -449,6 +450,27 @@
     });
 }
 
+// A caller may reuse one status variable: what an earlier call left there must not
+// change the outcome, and only an empty text keeps it.
+TEST(EvaluateExpression, StatusLeftByAnEarlierCall)
+{
+    const int16_t leftovers[] = {0, 1, 5};
+    for (int16_t before : leftovers) {
+        expectCases({
+            {u"1+2", 1, 3.0},
+            {u"SQRT(16)", 1, 4.0},
+            {u"1/0", 5, 0.0},
+            {u"(1/0)*0+7", 5, 0.0},
+            {u"1E999", 5, 0.0},
+            {u"1+", 0, 0.0},
+            {u"X", 0, 0.0},
+            {u"1E)", 0, 0.0},
+            {u"", before, 0.0},
+            {u"   ", before, 0.0},
+        }, before);
+    }
+}
+
 TEST(EvaluateExpression, ReadsThePointWhateverTheLocale)
 {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
